The picture tests promise that a PictureGroup gives back its pictures when it is dropped, but they say nothing about a group that is cleared, or one that takes over another group's pictures by move assignment. A result list that refills would depend on both. Please cover them: old pictures must leave the list, pictures still in use must stay, and a cleared group must accept new ones.

The comment at the top of the tests describes one way for a PictureGroup to release its pictures, which is being dropped. The class offers two more. Its public `clear()` releases the pictures while the group lives on, and its move assignment hands a group the pictures of another. The class comment says that pictures are released together when the group is cleared or destroyed, so both paths carry the same promise. If either one failed, a list that refills for a long time would keep pictures that no control shows any more.

For `clear()`, the test puts a 7x7 picture straight into the list and a 5x5 picture in through the group. In a fresh list these take indexes 1 and 2. After the group is cleared, the count must be 1, index 2 must give a null image, and index 1 must still give the 7x7 picture. The separate picture matters, because with the group's picture alone a `clear()` that wrongly reset the whole list would pass as well. A `clear()` that forgot its entries without releasing them would leave the count at 2 and fail.

The same test then adds a 6x6 picture through the cleared group. The list gives a released index to a later picture, and only one index is free, so the result must equal the index that the 5x5 picture had. Checking the size at that index shows that it holds the new picture and not the old one. A second `clear()` must bring the count back to 1, which shows that the group keeps track of what it adds after being cleared.

For move assignment, the test follows the way a refill probably works: `shown` holds a 5x5 picture, `next` is filled with a 6x6 one inside an inner scope, and `shown` takes over from `next`. I check the list after that scope ends, not directly after the assignment. The class does promise one owner at a time, but it does not say whether the old pictures go during the assignment or when the source group is destroyed, so I do not want to pin that down. After the scope both designs must leave a count of 1, a null image at the old index and the 6x6 picture at the kept index. If the source group still owned its picture, its destructor would release it and the checks on the count and the size would expose that.

Using one shared set of bytes for both groups would be shorter, but distinct sizes make it plain which picture survived. The move test ends by clearing `shown` and expecting an empty list, so the new owner must really have taken over the duty to release. The opening comment has to name the two further cases too, since it serves as the summary of what these tests check. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests of picture decoding and the image list. decodePicture gets bytes encoded by Qt itself as
  * well as hand-built, cut or padded inputs; a null image is the failure result, for bad bytes and
  * for pictures over the side or byte limits. ImageList hands out indexes from one with zero for
- * failure, reuses released indexes, and a PictureGroup releases what it added when it is dropped.
+ * failure, reuses released indexes, and a PictureGroup releases what it added when it is dropped,
+ * cleared, or given the pictures of another group.
  */
 #include <gtest/gtest.h>
 
@@ -189,4 +190,41 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ImageListTest, AClearedGroupReleasesOnlyItsPicturesAndTakesNewOnes) {
+  ImageList list;
+  // This picture is not the group's, so clearing the group must leave it alone.
+  const int other = list.addImage(sample(7, 7));
+  PictureGroup group(list);
+  const int first = group.add(encode(sample(5, 5), "PNG"));
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(list.count(), 2);
+  group.clear();
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.image(first).isNull());
+  EXPECT_EQ(list.image(other).size(), QSize(7, 7));
+  // The one free index goes to the next picture, which the group releases again.
+  EXPECT_EQ(group.add(encode(sample(6, 6), "PNG")), first);
+  EXPECT_EQ(list.image(first).size(), QSize(6, 6));
+  group.clear();
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST(ImageListTest, AGroupGivenNewPicturesReleasesItsOldOnes) {
+  ImageList list;
+  PictureGroup shown(list);
+  const int old = shown.add(encode(sample(5, 5), "PNG"));
+  int kept = 0;
+  {
+    PictureGroup next(list);
+    kept = next.add(encode(sample(6, 6), "PNG"));
+    shown = std::move(next);
+  }
+  // The end of the source group must not take the handed-over picture with it.
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.image(old).isNull());
+  EXPECT_EQ(list.image(kept).size(), QSize(6, 6));
+  shown.clear();
+  EXPECT_EQ(list.count(), 0);
+}
+
 }  // namespace
